The tests for `qsft host` hand it one whole request per write, but a program talking to it through a pipe gives no such guarantee. A single write may hold several lines, a malformed one among them, and stop in the middle of the next. We want that covered: answers come back in order while the input is open, and the interrupted request is answered correctly once its remainder arrives. Also, the end-of-input test does not check that the program exists, so a missing build fails there without naming the path. It should fail as clearly as the line-by-line test does.

The line-by-line test writes a `create` request, reads its answer and goes on from there. `EndOfInputQuits` sends two `create` requests one after the other, and each `Send` call passes one complete JSON object. That leaves a gap, because a pipe carries bytes and keeps no message boundaries. A host that treated whatever a single read returned as one request could pass the line-by-line test and still fail with a client that buffers its output.

The second weakness is in how the two tests begin. Both skip when `QSFT_BIN_DIR` is not set, but only the line-by-line test asserts that the program exists and prints its path. `EndOfInputQuits` goes straight to constructing the `ChildProcess`. If the variable points at a directory without the binary, the fork probably still succeeds, so the failure would appear at a later check that says nothing about the path.

A third test would need the same opening, so I put it in a fixture instead of copying it again. The fixture is called `HostProgram`, which keeps the suite name and both existing test names as they are, so filters still match. `SetUp` fills `program_`, skips with the same message, and asserts that the file exists. In GoogleTest a skip or a fatal failure in `SetUp` prevents the test body from running, so no test tries to start a program that is not there.

I considered letting the fixture own the running host as well. `ChildProcess` can be neither copied nor moved, so the fixture would need a `std::optional` or a pointer, and every body would go through it. Keeping the `ChildProcess` line in each test costs little, and the reader sees at once how the host is started. It also leaves the `host` variable in the existing bodies as it is.

For the new case I want a single write that covers the awkward shapes together. It holds the `create` request for control `a` with `User` given as `a/b\\c` in JSON, then the line `not json`, then the fragment `{"id":2,"op":"get",` with no newline. The test reads two answers before it sends `"control":"a","name":"user"}`, and `Send` supplies the final newline. The write is far shorter than the size up to which pipe writes are atomic, so the fragment is already in the pipe when the host reads the first line. This needs no sleep, whereas two bare writes in a row could reach the host merged into one and would then prove little.

The expected values are ones the host already gives for the same requests sent separately. The first answer is `{"id":1,"result":null}`. The second begins with `{"id":null,"error":{"code":-2147024809,`, and I compare only that prefix so that the test does not depend on the message text. The third is `{"id":2,"result":"a_b_c"}`. If the host answered the fragment too early, the third `ReadLine` would return an error line and the comparison would fail. If it lost the fragment, the remainder alone would not be valid JSON, and the comparison would fail as well.

The case ends with `Finish`, which closes standard input and must give exit code 0, and then with a check that `Unread()` is empty. That last check catches an extra answer, for example one for a piece of the split line. All reads use the existing time bound, so a host that stalls on buffered lines ends the test with a failure and does not hang it.

The comment at the top says that the host gets one request at a time and that each answer arrives before the next request is written. `EndOfInputQuits` already departs from that, and the new case does so more clearly. I therefore limit the statement to answers that are read one at a time, keep the remark about flushing every line, and add that neither the way requests are cut into writes nor the end of the input may matter.

@@ -1,5 +1,6 @@
-// Runs the built `qsft host` through pipes, one request at a time: each answer must arrive
-// before the next request is written, which only works if the host flushes every line.
+// Runs the built `qsft host` through pipes. Read one at a time, each answer must arrive before
+// the next request is written, which only works if the host flushes every line. Requests are
+// lines, so it must not matter how they are cut into writes or that the input simply ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,12 +30,20 @@
   return dir ? std::string(dir) + "/qsft" : std::string();
 }
 
-TEST(HostProgram, AnswersLineByLineThroughPipesAndQuits) {
-  const std::string program = QsftProgram();
-  if (program.empty()) GTEST_SKIP() << "QSFT_BIN_DIR is not set (CTest sets it)";
-  ASSERT_TRUE(std::filesystem::exists(program)) << program;
+// Finds the program for each test: skipped without QSFT_BIN_DIR, failed when it is not there.
+class HostProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    program_ = QsftProgram();
+    if (program_.empty()) GTEST_SKIP() << "QSFT_BIN_DIR is not set (CTest sets it)";
+    ASSERT_TRUE(std::filesystem::exists(program_)) << program_;
+  }
 
-  ChildProcess host({program, "host"}, {}, {.err_to_ours = true});
+  std::string program_;
+};
+
+TEST_F(HostProgram, AnswersLineByLineThroughPipesAndQuits) {
+  ChildProcess host({program_, "host"}, {}, {.err_to_ours = true});
   ASSERT_TRUE(host.started());
   ASSERT_TRUE(Send(host, R"({"id":1,"op":"create","control":"a","props":{"User":"a/b\\c"}})"));
   EXPECT_EQ(ReadLine(host), R"({"id":1,"result":null})");
@@ -52,11 +61,8 @@
   EXPECT_EQ(host.Unread(), "");
 }
 
-TEST(HostProgram, EndOfInputQuits) {
-  const std::string program = QsftProgram();
-  if (program.empty()) GTEST_SKIP() << "QSFT_BIN_DIR is not set (CTest sets it)";
-
-  ChildProcess host({program, "host"}, {}, {.err_to_ours = true});
+TEST_F(HostProgram, EndOfInputQuits) {
+  ChildProcess host({program_, "host"}, {}, {.err_to_ours = true});
   ASSERT_TRUE(host.started());
   ASSERT_TRUE(Send(host, R"({"id":1,"op":"create","control":"a"})"));
   ASSERT_TRUE(Send(host, R"({"id":2,"op":"create","control":"b","props":{}})"));
@@ -64,4 +70,20 @@
   EXPECT_EQ(host.out(), "{\"id\":1,\"result\":null}\n{\"id\":2,\"result\":null}\n");
 }
 
+// The first write holds two whole lines and the start of a third, which gets its one answer
+// once the rest of it has come.
+TEST_F(HostProgram, AnswersLinesHoweverTheyAreCutIntoWrites) {
+  ChildProcess host({program_, "host"}, {}, {.err_to_ours = true});
+  ASSERT_TRUE(host.started());
+  ASSERT_TRUE(host.Write(R"({"id":1,"op":"create","control":"a","props":{"User":"a/b\\c"}})"
+                         "\nnot json\n"
+                         R"({"id":2,"op":"get",)"));
+  EXPECT_EQ(ReadLine(host), R"({"id":1,"result":null})");
+  EXPECT_EQ(ReadLine(host).rfind(R"({"id":null,"error":{"code":-2147024809,)", 0), 0u);
+  ASSERT_TRUE(Send(host, R"("control":"a","name":"user"})"));
+  EXPECT_EQ(ReadLine(host), R"({"id":2,"result":"a_b_c"})");
+  EXPECT_EQ(host.Finish(kAnswerBoundMs), 0);
+  EXPECT_EQ(host.Unread(), "");
+}
+
 }  // namespace
